BuildResourceFileFrom is hard to follow and risky to change. One long body works out the file's layout and also stores each field at an absolute position computed by hand. Two of its refusals sit in the middle of the writing, after the whole output is allocated and the resource data is copied in. Please restructure it so that the layout and every refusal are settled before any output is allocated, and the file is then written in order from front to back. The bytes produced and the sets of entries refused must stay exactly as they are today.

BuildResourceFileFrom does two jobs in one body. It first works out sizes and offsets, then allocates the whole file as a zero-filled vector and stores fields into it with PutU32, PutU24 and PutU16, each of which takes an absolute position. The two jobs share local variables, so a reader has to keep `mapOffset`, `typeList`, `refAt`, `typeAt`, `nameList` and three different variables called `at` in mind to check any single field.

The positions are the weak point. The map head is written with literal distances such as `mapOffset + 22` and `mapOffset + 26`, and a reference entry with `at + 2`, `at + 4` and `at + 5`. A wrong distance would still compile, and because the vector starts out as zeros, a field that is missed would look like a legitimate zero. The handle, the file number and each reference's trailing handle are in fact left out of the code today and are zero only because of how the vector is created.

The refusals are scattered as well. The type count is checked right after grouping, the combined size limit comes just before allocation, and two more checks, on `members.size()` and `refAt`, sit inside the loop that writes the type list. By then the output exists and the data has been copied into it. A reader has to ask whether a half-written file can really be abandoned at that point.

It cannot, and the arithmetic shows why. `nameListOffset` is `kResMapHeadSize` plus the type list plus `kResRefEntrySize` for every entry, and it must not exceed 0xFFFF. With one type that is 28 + 10 + 12n, so 5458 entries give 65534 and pass, while 5459 give 65546 and are refused. That is far below the 0x10000 members the later check looks for. Every reference list starts before the name list, so `refAt`, which counts from the type list's start, always stays below `nameListOffset`.

The same bound covers the early type check. More than 0x10000 types would need over 524288 bytes of type entries alone, so the name list offset is far out of range already. I therefore drop all three checks and state the reason in a comment beside the one that does the work. The set of refused inputs does not change, because each dropped check could reject only what the remaining one rejects too.

For the structure, I split the function in two. PlanFile keeps the existing calculations and returns a FileLayout, or nothing when the entries do not fit the format. BuildResourceFileFrom asks for that layout, returns nothing if there is none, and only then creates the output. Most of the planning code can stay as it is, since its local variables are simply moved into the result at the end.

For the writing I replace the three Put functions with a small Writer class that appends. It has U32, U24, U16 and U8, like the accessors used when parsing, plus Zeros and Bytes. All integer fields go through one private function that emits the most significant byte first. With appending, a field's position follows from what was written before it, so the literal distances disappear and the reserved fields have to be written explicitly.

I considered keeping the Put functions and only moving the two late checks upward. That would fix the order of the refusals but keep the absolute positions, which are the harder part to review. The opposite choice, appending everything and patching the offsets afterwards, would need no plan but would bring positional stores back and make refusals late again. A plan followed by one forward pass avoids both problems.

One thing has to change shape. The present loop writes a type entry and then jumps ahead to write that type's references, which a forward-only writer cannot do. So there are two loops over the types: the first writes all the type entries while advancing `refListOffset` by the size of each reference list, and the second writes the references in the same type order. Both take their members from the same `byType` lists, so the offsets and the lists agree.

Take one entry with three bytes of data and the name "ab". The data length is 7, `nameListOffset` is 28 + 10 + 12 = 50 and `mapLength` is 53. Today `mapOffset` is 263, the type list is at 291, the reference is stored at 291 + 10 = 301, the name goes to 313, and the vector holds 316 bytes. With the Writer, 16 header bytes and 240 zeros reach 256, the data reaches 263, the map head 291, the type count and type entry 301, the reference 313 and the name 316. Each field lands where it does now.

The empty map matters too, because the resource manager builds an empty file from `ResourceMap{}` and an empty list. Today that gives 256 + 28 + 2 = 286 bytes, with a type count field of 0xFFFF from `types.size() - 1`. The new code makes the same subtraction and conversion, the type loops do not run, and the result has the same 286 bytes. The signature stays as it is, so that call compiles unchanged.

Interleaved types are the case where order could go wrong. If entries come as type A, type B, then type A again, the references are grouped by type, but data and names must follow entry order, because that is how their offsets are handed out. The data loop and the name loop therefore still run over `map.entries`, and only the reference loop follows the types. I put a comment on the name loop, since with appending the order is what makes `nameOffsetOf` correct. Names keep the present limit of 255 bytes through the existing `n`.

Memory use should stay about the same. The Writer reserves the full size up front, so appending does not reallocate, and Take moves the vector out instead of copying it. Single fields are pushed byte by byte, which costs a little more than an indexed store, but the number of fields is limited by the size of the map, and the resource data itself is inserted as a whole range.

Tests should pin down the exact bytes, since a round trip through ParseResourceFile would not notice a change in the reserved fields. I want the empty map, the 316-byte example above, an unnamed entry whose name offset is 0xFFFF, a name longer than 255 bytes, and interleaved types with names on several entries. On the refusal side, 5458 unnamed entries of one type with no data should still build, and 5459 should still give nothing.

@@ -48,21 +48,25 @@
     std::span<const UInt8> bytes_;
 };
 
-void PutU32(std::vector<UInt8>& out, size_t at, UInt32 v) {
-    out[at] = UInt8(v >> 24);
-    out[at + 1] = UInt8(v >> 16);
-    out[at + 2] = UInt8(v >> 8);
-    out[at + 3] = UInt8(v);
-}
-void PutU24(std::vector<UInt8>& out, size_t at, UInt32 v) {
-    out[at] = UInt8(v >> 16);
-    out[at + 1] = UInt8(v >> 8);
-    out[at + 2] = UInt8(v);
-}
-void PutU16(std::vector<UInt8>& out, size_t at, UInt16 v) {
-    out[at] = UInt8(v >> 8);
-    out[at + 1] = UInt8(v);
-}
+// A file being built from front to back: every field goes right after the one before it.
+class Writer {
+  public:
+    explicit Writer(size_t capacity) { bytes_.reserve(capacity); }
+    void U32(UInt32 v) { Field(v, 4); }
+    void U24(UInt32 v) { Field(v, 3); }
+    void U16(UInt16 v) { Field(v, 2); }
+    void U8(UInt8 v) { Field(v, 1); }
+    void Zeros(size_t count) { bytes_.insert(bytes_.end(), count, UInt8(0)); }
+    template <typename It>
+    void Bytes(It first, It last) { bytes_.insert(bytes_.end(), first, last); }
+    std::vector<UInt8> Take() { return std::move(bytes_); }
+
+  private:
+    void Field(UInt32 v, int count) {
+        while (count-- > 0) bytes_.push_back(UInt8(v >> (8 * count)));
+    }
+    std::vector<UInt8> bytes_;
+};
 
 // One reference entry of the map, read into entry; false when anything lies outside.
 bool ReadReference(const Reader& map, const Reader& data, const Reader& names, size_t at, ResType type,
@@ -136,8 +140,21 @@
     return result;
 }
 
-std::optional<std::vector<UInt8>> BuildResourceFileFrom(const ResourceMap& map,
-                                                        const std::vector<std::span<const UInt8>>& data) {
+namespace {
+
+// Where everything in a file to be built goes, settled before any of it is written.
+struct FileLayout {
+    std::vector<ResType> types;                    // in order of first appearance
+    std::map<ResType, std::vector<size_t>> byType; // each type's entries, in order
+    std::vector<UInt32> dataOffsetOf;              // per entry, from the data's start
+    std::vector<UInt16> nameOffsetOf;              // per entry, from the name list's start, or 0xFFFF
+    size_t dataLength = 0;
+    size_t nameListOffset = 0; // from the map's start
+    size_t mapLength = 0;
+};
+
+// The layout for these entries; nothing when the format's fields cannot describe them.
+std::optional<FileLayout> PlanFile(const ResourceMap& map, const std::vector<std::span<const UInt8>>& data) {
     // Types in order of first appearance, each with its entries in order.
     std::vector<ResType> types;
     std::map<ResType, std::vector<size_t>> byType;
@@ -146,7 +163,6 @@
         if (!byType.count(type)) types.push_back(type);
         byType[type].push_back(i);
     }
-    if (types.size() > 0x10000) return std::nullopt;
 
     // Data section, with each entry's offset.
     std::vector<UInt32> dataOffsetOf(map.entries.size());
@@ -168,55 +184,75 @@
     size_t typeListLength = 2 + types.size() * kResTypeEntrySize;
     size_t nameListOffset = kResMapHeadSize + typeListLength + map.entries.size() * kResRefEntrySize;
     size_t mapLength = nameListOffset + nameListLength;
+    // The type list and the reference lists lie before the name list, so when its offset fits
+    // 16 bits, their counts and offsets do too.
     if (nameListOffset > 0xFFFF || kResDataStart + dataLength + mapLength > 0xFFFFFFFFu) return std::nullopt;
-
-    size_t mapOffset = kResDataStart + dataLength;
-    std::vector<UInt8> out(mapOffset + mapLength, 0);
-    for (size_t at : {size_t(0), mapOffset}) {
-        PutU32(out, at, UInt32(kResDataStart));
-        PutU32(out, at + 4, UInt32(mapOffset));
-        PutU32(out, at + 8, UInt32(dataLength));
-        PutU32(out, at + 12, UInt32(mapLength));
-    }
-    for (size_t i = 0; i < map.entries.size(); ++i) {
-        size_t at = kResDataStart + dataOffsetOf[i];
-        PutU32(out, at, UInt32(data[i].size()));
-        std::copy(data[i].begin(), data[i].end(), out.begin() + ptrdiff_t(at + 4));
-    }
-    PutU16(out, mapOffset + 22, map.attributes);
-    PutU16(out, mapOffset + 24, UInt16(kResMapHeadSize));
-    PutU16(out, mapOffset + 26, UInt16(nameListOffset));
-
-    size_t typeList = mapOffset + kResMapHeadSize;
-    PutU16(out, typeList, UInt16(types.size() - 1));     // 0xFFFF for no types
-    size_t refAt = 2 + types.size() * kResTypeEntrySize; // from the type list's start
-    for (size_t t = 0; t < types.size(); ++t) {
-        const auto& members = byType[types[t]];
-        if (members.size() > 0x10000) return std::nullopt;
-        size_t typeAt = typeList + 2 + t * kResTypeEntrySize;
-        if (refAt > 0xFFFF) return std::nullopt;
-        PutU32(out, typeAt, types[t]);
-        PutU16(out, typeAt + 4, UInt16(members.size() - 1));
-        PutU16(out, typeAt + 6, UInt16(refAt));
+    return FileLayout{.types = std::move(types),
+                      .byType = std::move(byType),
+                      .dataOffsetOf = std::move(dataOffsetOf),
+                      .nameOffsetOf = std::move(nameOffsetOf),
+                      .dataLength = dataLength,
+                      .nameListOffset = nameListOffset,
+                      .mapLength = mapLength};
+}
+
+// The header, which opens the file and is repeated at the start of the map.
+void WriteHeader(Writer& out, const FileLayout& layout) {
+    out.U32(UInt32(kResDataStart));
+    out.U32(UInt32(kResDataStart + layout.dataLength));
+    out.U32(UInt32(layout.dataLength));
+    out.U32(UInt32(layout.mapLength));
+}
+
+} // namespace
+
+std::optional<std::vector<UInt8>> BuildResourceFileFrom(const ResourceMap& map,
+                                                        const std::vector<std::span<const UInt8>>& data) {
+    auto layout = PlanFile(map, data);
+    if (!layout) return std::nullopt;
+
+    Writer out(kResDataStart + layout->dataLength + layout->mapLength);
+    WriteHeader(out, *layout);
+    out.Zeros(kResDataStart - kResHeaderSize);
+    for (size_t i = 0; i < map.entries.size(); ++i) {
+        out.U32(UInt32(data[i].size()));
+        out.Bytes(data[i].begin(), data[i].end());
+    }
+    WriteHeader(out, *layout);
+    out.Zeros(4 + 2); // handle and file number
+    out.U16(map.attributes);
+    out.U16(UInt16(kResMapHeadSize));
+    out.U16(UInt16(layout->nameListOffset));
+
+    out.U16(UInt16(layout->types.size() - 1));                           // 0xFFFF for no types
+    size_t refListOffset = 2 + layout->types.size() * kResTypeEntrySize; // from the type list's start
+    for (ResType type : layout->types) {
+        size_t count = layout->byType.at(type).size();
+        out.U32(type);
+        out.U16(UInt16(count - 1));
+        out.U16(UInt16(refListOffset));
+        refListOffset += count * kResRefEntrySize;
+    }
+    for (ResType type : layout->types) {
+        const auto& members = layout->byType.at(type);
         for (size_t i : members) {
-            size_t at = typeList + refAt;
             const ResourceEntry& e = map.entries[i];
-            PutU16(out, at, UInt16(e.id));
-            PutU16(out, at + 2, nameOffsetOf[i]);
-            out[at + 4] = e.attributes;
-            PutU24(out, at + 5, dataOffsetOf[i]);
-            refAt += kResRefEntrySize;
+            out.U16(UInt16(e.id));
+            out.U16(layout->nameOffsetOf[i]);
+            out.U8(e.attributes);
+            out.U24(layout->dataOffsetOf[i]);
+            out.Zeros(4); // handle
         }
     }
-    size_t nameList = mapOffset + nameListOffset;
+    // Names in the order of the entries, as their offsets were given out.
     for (size_t i = 0; i < map.entries.size(); ++i) {
         if (!map.entries[i].name) continue;
         const std::string& name = *map.entries[i].name;
         size_t n = std::min<size_t>(name.size(), 255);
-        out[nameList + nameOffsetOf[i]] = UInt8(n);
-        std::copy_n(name.begin(), n, out.begin() + ptrdiff_t(nameList + nameOffsetOf[i] + 1));
-    }
-    return out;
+        out.U8(UInt8(n));
+        out.Bytes(name.begin(), name.begin() + ptrdiff_t(n));
+    }
+    return out.Take();
 }
 
 } // namespace toolbox
